`Timer.time_query` hands every index its queries as 32-bit floats, even an index that stores its coordinates as doubles. Such an index is therefore timed on rounded queries, at map-scale coordinates up to a quarter of a metre from the ones the caller passed, and the benchmark measures a workload nobody asked for. A double index should be timed on double queries, and a float index on float queries as today. Whatever converts to an array now should still be accepted. A `Timer` should also report its index's coordinate type through a read-only `precision` attribute, `"float"` or `"double"`, so that results can be labelled.

The cause is in the type of the argument. `Queries` is an alias for `py::array_t<float, ...>` with `forcecast`, and `time_query` takes a `const Queries&`. pybind11 therefore converts whatever array the caller passes to 32-bit floats before the body of `time_query` runs. The pointer `p` is then a `const float*`, so `nearest_batch` is always called through its float overload, whichever index the `Timer` holds.

For a float index that is right: the library would round a double query once to float anyway, so doing it in the argument conversion loses nothing. For a double index it is wrong. The library's rule for that pairing is to widen a float query exactly, but by then the low digits are already gone. The saved bytes carry the index over as it is, while the queries do not arrive as the caller wrote them.

A one-coordinate example shows the size of the effect. Take a double index with points at 5405000.3 and 5405000.4, and a query at 5405000.3. Floats near that value are half a metre apart, so under the present lines the query becomes 5405000.5. The nearest point is then the one at 5405000.4, at a distance of about 0.1, although the query coincides with the other point. With the query kept in double, the answer is the point at 5405000.3 at distance 0. On a float index both the stored point and the query round to 5405000.5, before and after the change.

The effect on timing matters as much as the answer. Queries that collapse onto a grid of half a metre can repeat each other and can sit further from their nearest points than they should, and both influence how much of a tree a search has to visit. There is a smaller distortion as well: widening float queries to double is work the library does inside `nearest_batch`, so it probably falls within the measured interval. If the rows are converted before the runs start, the measurement covers only the query over data of the index's own type.

I want the index, not the array, to decide the type. The obvious alternative is to bind two overloads of `time_query`, one for float arrays and one for double arrays. But numpy arrays are double by default, so a float index would then be timed on double queries whenever the caller had not cast them, and existing figures for float indexes would change meaning. A separate argument for the type would let the caller ask for the wrong pairing. The index already knows its type through `precision()`, which both `Zorvat::StaticIndex` and `Zorvat::GrowingIndex` declare, so a visit over `index_` settles the matter.

This means the argument can no longer be typed as an array of one element type in the signature. I take a `py::object` and convert it inside, with `Queries<C>::ensure`, where `Queries` becomes a template over the coordinate type. Taking a plain `py::array` would look tidier, but it would refuse a nested list, which the present conversion accepts. `ensure` performs the same conversion the argument caster does, so lists and arrays of other element types or memory orders keep working. It returns an empty handle on failure, and I turn that into `py::type_error`, because a failed argument conversion is a `TypeError` today too. Only its text becomes more specific, and the signature in the generated help now shows a general object for `queries`.

The timing code itself should exist once. I make it a private member template, `time_rows<C>`, whose body is the present one with `const C* p` in place of `const float* p`. Overload resolution on `p` then selects the matching `nearest_batch`. `time_query` is left to choose between `double` and `float`. Since the conversion happens before `time_rows` checks `k`, `repeats` and `workers`, an argument that cannot become an array is still refused ahead of a bad `k`, in the same order as now.

I also have to be careful about the GIL. `time_rows` releases it with a local `gil_scoped_release`, and the converted array must not be destroyed while it is released. The array is a temporary in `time_query`, so it outlives the whole call to `time_rows`, and the GIL is held again when its reference is dropped. The cost of the new path is memory: for a double index the rows take eight bytes a coordinate instead of four, and an array that is already C-ordered double needs no copy at all.

A read-only `precision` attribute belongs with this. Two timers over the same points can now run on different query types, and a table of seconds does not say which. Returning `"float"` or `"double"` is enough for a label, and it comes from the same `stores_doubles()` that picks the conversion, so the label cannot disagree with what was timed.

`time_query` returns only seconds, so a test cannot see directly which overload ran. What it can pin down is `precision` for an index of each kind and type, one returned time per repeat for float32, float64 and nested-list queries, and a `TypeError` for something that cannot become numbers. Building the double index from Python probably goes through an option of the package, whose spelling has to be checked when that test is written.

@@ -5,7 +5,9 @@
 // part of what pip installs. It takes an index of the package through its
 // saved bytes (the state its pickle carries), which hold the trees as they
 // are, so the index it times is the one the package answers with, tree for
-// tree, loaded into this module's own copy of the library.
+// tree, loaded into this module's own copy of the library. The queries reach
+// it in the coordinate type it stores: a double index is timed on doubles, a
+// float index on floats.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -25,7 +27,9 @@
 
 namespace {
 
-using Queries = py::array_t<float, py::array::c_style | py::array::forcecast>;
+// Rows of queries in the coordinate type C, float or double.
+template <class C>
+using Queries = py::array_t<C, py::array::c_style | py::array::forcecast>;
 
 // A copy of a zorvat.StaticIndex or zorvat.Index, and nearest_batch over it.
 class Timer {
@@ -34,8 +38,23 @@
 
   // The seconds of each of `repeats` runs of nearest_batch over the rows of
   // queries, into the same output arrays, on `workers` threads as the
-  // package counts them (-1: every CPU the process may run on).
-  std::vector<double> time_query(const Queries& queries, int k, long long workers, int repeats) const {
+  // package counts them (-1: every CPU the process may run on). The queries
+  // are anything numpy makes an array of; they are converted to the type the
+  // index stores before the first run, so no run includes a conversion.
+  std::vector<double> time_query(const py::object& queries, int k, long long workers, int repeats) const {
+    if (stores_doubles()) return time_rows<double>(rows_of<double>(queries), k, workers, repeats);
+    return time_rows<float>(rows_of<float>(queries), k, workers, repeats);
+  }
+
+  // The type the index stores its coordinates in, which is also the type of
+  // the queries it is timed on: "float" or "double".
+  std::string precision() const { return stores_doubles() ? "double" : "float"; }
+
+ private:
+  // time_query over rows already in the index's coordinate type. The caller
+  // keeps the rows alive until this returns: the GIL is released meanwhile.
+  template <class C>
+  std::vector<double> time_rows(const Queries<C>& queries, int k, long long workers, int repeats) const {
     if (k < 1 || repeats < 0 || workers == 0 || workers < -1)
       throw std::invalid_argument("k and workers must be at least 1 (workers may be -1), repeats at least 0");
     const auto threads = static_cast<unsigned>(workers == -1 ? 0 : workers);
@@ -46,7 +65,7 @@
     std::vector<Zorvat::Position> positions(m * k);
     std::vector<double> distances(m * k);
     std::vector<double> seconds;
-    const float* p = queries.data();
+    const C* p = queries.data();
     py::gil_scoped_release nogil;
     std::visit(
         [&](const auto& index) {
@@ -60,7 +79,19 @@
     return seconds;
   }
 
- private:
+  // The queries as C-ordered rows of C, copied only when they are not that
+  // already. What cannot be converted is a TypeError.
+  template <class C>
+  static Queries<C> rows_of(const py::object& queries) {
+    auto rows = Queries<C>::ensure(queries);
+    if (!rows) throw py::type_error("queries must be an array of numbers");
+    return rows;
+  }
+
+  bool stores_doubles() const {
+    return std::visit([](const auto& i) { return i.precision() == Zorvat::Precision::Double; }, index_);
+  }
+
   using Either = std::variant<Zorvat::StaticIndex, Zorvat::GrowingIndex>;
 
   static Either load(const py::object& index) {
@@ -85,5 +116,9 @@
       .def(py::init<const py::object&>(), py::arg("index"))
       .def("time_query", &Timer::time_query, py::arg("queries"), py::arg("k"), py::arg("workers"),
            py::arg("repeats"),
-           "The seconds of each of `repeats` runs of the C++ batch query (workers -1: every CPU).");
+           "The seconds of each of `repeats` runs of the C++ batch query (workers -1: every CPU), "
+           "over the queries converted beforehand to the index's precision.")
+      .def_property_readonly("precision", &Timer::precision,
+                             "The type of the index's coordinates and of the queries it is timed on: "
+                             "'float' or 'double'.");
 }
